createAllWindows spells out the same create-and-register statement for all 29 windows, so the only thing that differs, the window's class, is buried in repetition. Adding a window means copying the whole statement again. The function should state how a window is created and registered just once and otherwise read as the ordered list of windows. The windows, their order and the single final draw must stay the same.

createAllWindows consists of 29 statements of the form app.add(new Form1View(app)), one per window, followed by a single app.refresh(). Only the class name changes from one statement to the next. The rule they share, that a view is constructed with the application and immediately handed to that same application through add(), is written 29 times, with app appearing twice in each statement. A reader who wants to know which windows exist and in what order has to filter out that noise, and any change to the rule would have to be repeated in every statement.

What varies is a type, not a value, so an ordinary array with a loop does not fit directly. I could build an array of factory functions, but each entry would then need its own lambda or a template instance, which brings back most of the repetition and adds an indirection at run time. A macro would shorten the statements but still leave one per window. A small variadic function template suits the problem better: the window classes become its template arguments, and a fold expression over the comma operator runs the create-and-add step for each of them. I put it in an unnamed namespace because nothing outside createAllWindows needs it, and the signature of createAllWindows does not change, so the program's main function and the view tests keep calling it as they do today.

Order is the point to be careful about. A fold over the comma operator is evaluated from left to right, and each operand is a complete app.add(new Views(app)) call. For the list Form1View, Form2View, the present statements construct Form1View, add it, construct Form2View and add it. The fold expands to those same two calls in that same sequence, so no view is constructed before the previous one has been added. The last class, FrmAboutView, is still created and added after Form28View. Building a braced list of all the pointers first and adding them afterwards would not keep this interleaving, which is why I avoid it.

The call to app.refresh() has to stay outside the helper. The comment above it explains that a window placed over its opener must be able to find the opener's view through the application, so drawing has to wait until the whole list has been added. With one call after the list, the number of draws requested here remains one. The comment about Form1 being the only window without the dialog flag also remains true, since the constructors receive the same argument as before.

The compiler will not notice a class left out of the list, just as it does not notice a missing statement now. A test can pin that down by calling createAllWindows and checking that the application's view() returns a view for each of the 29 window ids, from Form1 to the About box. The existing view tests already build all the windows through this function, so they probably exercise most of the list as it is.

@@ -42,6 +42,16 @@
 
 namespace vorn {
 
+namespace {
+// Creates one view of each class and gives it to the application before the next one is created,
+// in the order of the list.
+template <typename... Views>
+void addWindows(ViewApplication& app)
+{
+  (app.add(new Views(app)), ...);
+}
+}  // namespace
+
 void applyProgramLook()
 {
   QApplication::setApplicationName("VORN");
@@ -67,35 +77,11 @@
 {
   // Form1 is the only window created without the dialog flag (see WindowView's constructor). Every
   // other one becomes a dialog of the window that opens it.
-  app.add(new Form1View(app));
-  app.add(new Form2View(app));
-  app.add(new Form3View(app));
-  app.add(new Form4View(app));
-  app.add(new Form5View(app));
-  app.add(new Form6View(app));
-  app.add(new Form7View(app));
-  app.add(new Form8View(app));
-  app.add(new Form9View(app));
-  app.add(new Form10View(app));
-  app.add(new Form11View(app));
-  app.add(new Form12View(app));
-  app.add(new Form13View(app));
-  app.add(new Form14View(app));
-  app.add(new Form15View(app));
-  app.add(new Form16View(app));
-  app.add(new Form17View(app));
-  app.add(new Form18View(app));
-  app.add(new Form19View(app));
-  app.add(new Form20View(app));
-  app.add(new Form21View(app));
-  app.add(new Form22View(app));
-  app.add(new Form23View(app));
-  app.add(new Form24View(app));
-  app.add(new Form25View(app));
-  app.add(new Form26View(app));
-  app.add(new Form27View(app));
-  app.add(new Form28View(app));
-  app.add(new FrmAboutView(app));
+  addWindows<Form1View, Form2View, Form3View, Form4View, Form5View, Form6View, Form7View, Form8View,
+             Form9View, Form10View, Form11View, Form12View, Form13View, Form14View, Form15View,
+             Form16View, Form17View, Form18View, Form19View, Form20View, Form21View, Form22View,
+             Form23View, Form24View, Form25View, Form26View, Form27View, Form28View,
+             FrmAboutView>(app);
   // Drawing only after every view is added lets a window being placed over its opener find that
   // opener's view through the application.
   app.refresh();
